The check that fixed text colours keep their contrast on a dark desktop tries one dark grey theme only. On a nearly black theme, red text passes the contrast comparison even if its box has lost the light background. The entry window's title box is checked only for its background, never for readable text. The dark palette also stays set after the test ends. Cover several dark themes, including pure black. Require the coloured edit boxes to keep their light-theme background, require typed text in the title box to be readable, and leave the application's palette as the test found it.

The present test measures each coloured control on the light theme, then calls `QApplication::setPalette(DarkTheme())` once and measures again. `DarkTheme` is a single palette: a face of 0x35 in each channel, a base of 0x2a in each channel, and white for the three text roles. All that the test says about dark desktops therefore rests on one shade of grey, although `vcl/controls.h` promises that a control with a colour of its own keeps its light background whatever the desktop's theme.

The comparison itself is `dark[i] >= light[i] - 0.01`, where both values are contrast ratios. A ratio does not say which of the two colours is the lighter, so a dark background can score as well as a light one. For blue text this hardly matters, because blue is dark and only a nearly white background reaches 8.59. Red lies in the middle of the scale, and there the ratio is ambiguous.

The numbers make this concrete. Red has a relative luminance of 0.2126, which gives 4.00:1 on white. On the grey base it would give about 3.59:1, so the present comparison does catch a red box that follows the grey theme. On pure black it would give 0.2626 / 0.05, about 5.25:1, and the comparison would accept a box that has lost its light background altogether.

So adding a black theme is not enough: with the ratio alone, the red rows would check almost nothing there. I want the coloured edit boxes to be held to the background they have on the light theme as well as to the ratio. The grey theme already rules out a box that follows the theme: 8.59 for blue and 4.00 for red, less the 0.01 tolerance, leave no room for that theme's own base or face as the background. Asking for the same background on the other themes follows from the same promise in the header.

I do not ask the same of the two status bars. Their text is aqua and lime, both very light, and lime reaches only 1.19:1 on the light window face. A darker background would raise that figure, and the present test accepts this on purpose by using a lower bound. I keep that bound for the bars and apply the background comparison only where `Find<QLineEdit>` finds an edit, so the table of coloured controls needs no extra column.

For the themes I prefer a small table over more functions like `DarkTheme`. Each entry has a name, a face, a base and a text colour, and one function turns an entry into a palette exactly as the present one does. The existing grey stays as the first entry. The second is pure black with white text, as a high-contrast desktop would have it. The third is a dark blue with a warm light text, so that one theme is not neutral grey and does not use plain white.

I considered a value-parameterised test, which would report every theme separately. The light-theme figures are the reference for all the dark ones, though, so each instance would have to measure them again, and the name of the existing test would change. A loop with `SCOPED_TRACE` keeps the name, measures the light windows once and still tells which theme a failure belongs to.

A light tinted theme is another candidate, but I leave it out. The test's name speaks of a dark theme, and the weakness here is about near-black backgrounds.

The other half of the test is about what has no colour of its own. Today it looks at the entry window's `titleEdit` and compares only the background with the grey base. The white passed as the text colour has no effect, because only `background` is read from the result. If the box took the dark base but kept black text, the user would read black on 0x2a grey at about 1.46:1, and the test would still pass.

To close this, the title box needs some text, and `Look` needs a measure of how well it stands out. I could ask for a pixel in exactly the theme's text colour, as `showsText` does for the coloured controls. That makes the check depend on the rendering producing a fully covered pixel in this box's font, and I would rather not add that dependency. Taking the strongest contrast of any pixel against the background tolerates antialiasing, and 4.5:1, the WCAG 2 minimum for ordinary text, is a meaningful floor. White on the grey base is about 14.4:1 at full strength, so there is ample room, while the 1.46:1 case fails clearly.

The cursor could spoil that measure, since it is drawn inside the box and stands out strongly as well. After typing, I move the focus to `ownerEdit`, so that only the text remains in the title box. The typing happens after the entry window is shown for the last time. This keeps SUBMIT working on an empty window, and it avoids a later showing that might select the text when the focus returns and so change the most common colour. `TEdit` declares no change event, so typing should leave the status bar's message alone.

The palette belongs to the whole application, and nothing in the present test puts it back. A test that runs later in the same process would probably measure its windows on the dark theme without knowing it. The fixture is the right place to fix this: it keeps the palette it was constructed with and sets it again in `TearDown`, which also runs when an assertion fails. Restoring between themes is unnecessary, because each theme sets its own complete palette before its windows are created.

With more themes, more pairs of windows are created. Each pair stays owned by `Application`, so they are not leaked, but I do not want old ones on screen while new ones are being activated. Both forms are closed after their measurements, which only hides them. The windows are still built after the palette is set, so each theme is tested as a desktop that was dark from the start. Switching themes under open windows is a different question, and I leave it alone.

What the test should pin down, then, is this. On each dark theme, every coloured control still shows its text with at least its light-theme contrast, and the coloured edits keep the very background they had. The uncoloured title box takes the theme's base and shows readable text. For a red box gone black on the black theme, the ratio check would still pass at 5.25 against 4.00, but the background check would fail. The three light-theme figures stay as they are, and the printed line for each control also names the theme. I also include `<cstdio>` and `<vector>`, since the test uses `std::printf` and `std::vector` directly.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Video Records authors
 // SPDX-License-Identifier: MIT
 // The three windows on desktops other than the one they were designed on: shrunk by the user,
-// typed at with chords meant for another window, painted by a dark theme.
+// typed at with chords meant for another window, painted by dark themes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "tests/support/gui_test.h"
 #include "ui/displayf.h"
@@ -30,6 +32,11 @@
     Application->CreateForm(GetSelectionF);
     Application->CreateForm(DisplayAllF);
   }
+  // The palette is the whole application's: a theme set by one test ends with it.
+  void TearDown() override { QApplication::setPalette(ownPalette_); }
+
+ private:
+  const QPalette ownPalette_ = QApplication::palette();
 };
 
 TEST_F(Desktop, NoWindowShrinksBelowItsDesignedClientArea) {
@@ -79,11 +86,16 @@
 }
 
 // What a control looks like on screen: the colour most of its inside shows (its background),
-// and whether any pixel there has the text colour.
+// whether any pixel there has the text colour, and the contrast with the background of the pixel
+// that stands out most from it.
 struct Look {
   QColor background;
   bool showsText;
-};
+  double strongest;
+};
+
+// The least contrast WCAG 2 asks of ordinary text.
+constexpr double kReadable = 4.5;
 
 Look LookOf(TForm* form, const char* name, QColor text) {
   QWidget* control = Find(form, name);
@@ -96,21 +108,43 @@
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; });
-  return {QColor(most->first), counts.count(text.rgb()) > 0};
-}
-
-QPalette DarkTheme() {
-  QPalette dark(QColor(0x35, 0x35, 0x35));  // a dark button and window face
+  const QColor background(most->first);
+  double strongest = 1;
+  for (const auto& colour : counts)
+    strongest = std::max(strongest, Contrast(QColor(colour.first), background));
+  return {background, counts.count(text.rgb()) > 0, strongest};
+}
+
+// A desktop theme, by the colours it gives what has none of its own.
+struct Theme {
+  const char* name;
+  QColor face;  // of buttons and windows
+  QColor base;  // behind the text of an edit
+  QColor text;
+};
+
+const Theme kDarkThemes[] = {
+    {"dark grey", QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0xff, 0xff, 0xff)},
+    {"black", QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff)},
+    {"dark blue", QColor(0x10, 0x20, 0x30), QColor(0x08, 0x10, 0x18), QColor(0xff, 0xe0, 0xb0)}};
+
+QPalette PaletteOf(const Theme& theme) {
+  QPalette palette(theme.face);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    dark.setColor(role, Qt::white);
-  dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-  return dark;
+    palette.setColor(role, theme.text);
+  palette.setColor(QPalette::Base, theme.base);
+  return palette;
 }
 
 // The two windows with fixed text colours, each showing every one of them.
 struct ColouredWindows {
   TGetSelectionF* entry = nullptr;
   TDisplayAllF* browse = nullptr;
+
+  void Close() const {
+    entry->Close();
+    browse->Close();
+  }
 };
 
 ColouredWindows ShowColoured() {
@@ -125,6 +159,10 @@
   for (const char* name : {"titleEdit", "ownerEdit", "yearEdit", "hourEdit", "minuteEdit"})
     vrtest::Type(Find(windows.browse, name), "88");
   EXPECT_TRUE(vrtest::ShowActive(windows.entry));
+  // A box with no colour of its own shows text too: typed only now, as SUBMIT wants an empty
+  // window, and left by the focus, so that no cursor shows beside the text.
+  vrtest::Type(Find(windows.entry, "titleEdit"), "88");
+  Find(windows.entry, "ownerEdit")->setFocus();
   return windows;
 }
 
@@ -137,35 +175,54 @@
   } coloured[] = {{true, "titleEdit", blue}, {true, "ownerEdit", blue}, {true, "yearEdit", red},
                   {true, "hourEdit", red},   {true, "minuteEdit", red}, {true, "ErrorsSB", aqua},
                   {false, "ErrorsSB", lime}};
-  // Each row's contrast in the windows on screen, after checking that its text shows at all.
-  auto contrasts = [&](const ColouredWindows& windows) {
-    std::vector<double> figures;
+  struct Row {
+    bool isEdit;
+    QColor background;
+    double contrast;
+  };
+  // What each row looks like in the windows on screen, after checking that its text shows at all.
+  auto rows = [&](const ColouredWindows& windows) {
+    std::vector<Row> seen;
     for (const auto& c : coloured) {
       TForm* form = c.inBrowse ? static_cast<TForm*>(windows.browse) : windows.entry;
       const Look look = LookOf(form, c.control, c.text);
       EXPECT_TRUE(look.showsText) << form->Name() << "." << c.control;
-      figures.push_back(Contrast(c.text, look.background));
+      seen.push_back({Find<QLineEdit>(form, c.control) != nullptr, look.background,
+                      Contrast(c.text, look.background)});
     }
-    return figures;
+    return seen;
   };
 
-  const std::vector<double> light = contrasts(ShowColoured());
+  const ColouredWindows onLight = ShowColoured();
+  const std::vector<Row> light = rows(onLight);
   // The design's colours on the light theme: on an edit's white, on the window's face.
-  EXPECT_NEAR(light[0], 8.59, 0.01);
-  EXPECT_NEAR(light[2], 4.00, 0.01);
-  EXPECT_NEAR(light[6], 1.19, 0.01);
-
-  // A desktop with a dark theme from the start.
-  QApplication::setPalette(DarkTheme());
-  const ColouredWindows onDark = ShowColoured();
-  const std::vector<double> dark = contrasts(onDark);
-  for (std::size_t i = 0; i < std::size(coloured); ++i) {
-    EXPECT_GE(dark[i], light[i] - 0.01) << coloured[i].control;
-    std::printf("%s %s: %.2f:1 on the light theme, %.2f:1 on a dark one\n",
-                coloured[i].inBrowse ? "browse" : "entry", coloured[i].control, light[i], dark[i]);
-  }
-  // What has no colour of its own follows the theme.
-  EXPECT_EQ(LookOf(onDark.entry, "titleEdit", Qt::white).background, QColor(0x2a, 0x2a, 0x2a));
+  EXPECT_NEAR(light[0].contrast, 8.59, 0.01);
+  EXPECT_NEAR(light[2].contrast, 4.00, 0.01);
+  EXPECT_NEAR(light[6].contrast, 1.19, 0.01);
+  onLight.Close();
+
+  // Desktops with a dark theme from the start.
+  for (const Theme& theme : kDarkThemes) {
+    SCOPED_TRACE(theme.name);
+    QApplication::setPalette(PaletteOf(theme));
+    const ColouredWindows onDark = ShowColoured();
+    const std::vector<Row> dark = rows(onDark);
+    for (std::size_t i = 0; i < std::size(coloured); ++i) {
+      EXPECT_GE(dark[i].contrast, light[i].contrast - 0.01) << coloured[i].control;
+      // Red has more contrast on black than on white: the ratio alone would let a black box pass.
+      if (light[i].isEdit) {
+        EXPECT_EQ(dark[i].background, light[i].background) << coloured[i].control;
+      }
+      std::printf("%s %s: %.2f:1 on the light theme, %.2f:1 on the %s one\n",
+                  coloured[i].inBrowse ? "browse" : "entry", coloured[i].control,
+                  light[i].contrast, dark[i].contrast, theme.name);
+    }
+    // What has no colour of its own follows the theme, its text as well as its background.
+    const Look plain = LookOf(onDark.entry, "titleEdit", theme.text);
+    EXPECT_EQ(plain.background, theme.base);
+    EXPECT_GE(plain.strongest, kReadable);
+    onDark.Close();
+  }
 }
 
 }  // namespace
